Several tables in the firmware transfer tests accept results that break the rules they are meant to hold. The block cases cannot tell a multiple of the running total from a multiple of the full block. Replies are only tried with zeros behind them, the header only with loop number 1, records only in one length, and percentages only with small totals. Since these values are part of the exchange with the receiver, such mistakes should fail here. Sharpen those cases while keeping what is checked today. The transfer code itself should stay as it is.

These tests exist to pin the exact values exchanged with the receiver, so the measure of a table is whether a plausible wrong rule fails on it. I go through them with that question and find several where a wrong rule gives the same answers as the right one. The program's results are not in doubt as far as I can tell. What is faulty is the logic of the tests, which state a rule in a comment and then do not separate it from its neighbours.

The clearest case is the block table. The rule is that "OK" is awaited when the running total is a multiple of the block just sent. Suppose someone replaced it with "the full block of 8192 is a multiple of the block just sent". Blocks of 8192, 4096 and 1 divide 8192, and blocks of 1808, 2730 and 2731 do not, which is exactly the pattern of true and false in the present rows. The comment says that the block meant is the one just sent, but no row depends on the running total.

Two kinds of image separate the rules. An image of 5000 bytes is a single block with a running total of 5000, so "OK" is awaited although 8192 is no multiple of 5000. The other is a tail of 3072 bytes. After one full block the total is 11264, which leaves 2048 when divided by 3072, so no reply is awaited. After three full blocks the total is 27648, which is nine times 3072, so the reply is awaited. The wrong rule answers false in both 3072 cases and therefore fails on the second. I also take 8193, where a tail of a single byte is awaited after a full block.

The reply test has a similar blind spot. Every text is copied into sixteen zero bytes, so a match always has nothing but zeros behind it. A comparison that also demanded zeros in the rest of the buffer would pass, although ReplyIs is declared to look at the letters and the NUL behind them. With "OK", a NUL and then 0xFF bytes, that stricter comparison says no, while the declared rule says yes. So I run every row twice, once with 0x00 and once with 0xFF behind the NUL.

Building the buffer from the text also removes a trap. Today std::copy writes into a vector of fixed size, and only a comment asks that a text stay shorter than 16 bytes. A longer row would write past the end of the buffer instead of failing. If the buffer starts as the bytes of the text, gets its NUL and then eight more bytes, its size follows the row and that comment is no longer needed. The remark beside `received` about a zeroed buffer would become false, so it has to change as well. I could keep the sixteen bytes and assert the length, but that would keep a limit that serves no purpose.

The capacity argument of the pointer overload deserves its own check. I use three bytes holding "OK" and its NUL. With capacity 3 the reply matches. With capacity 2 the NUL lies outside the range, so it must not match, even though the byte is there in memory. Keeping that byte in memory is deliberate, because code that ignored the capacity would then fail predictably instead of reading out of bounds. This expectation rests on the declared rule that the NUL belongs to the match. I expect the implementation to compare lengths first, and capacity 0 follows from the same rule.

The error replies differ in their last digit only, and the present rows compare "Error1" and "Error2" with themselves or with a longer text, and "Error4" not at all. I add rows where one error meets the constant of another, so that a comparison by prefix cannot pass. kReplyFlashTestFailed is declared next to the others as "Error4", so it gets a matching row too. "END" against kReplyOk covers two ordinary replies that must not be confused.

In the header test the loop passes 1 as the loop number every time, so a header with a fixed 1 in its text would satisfy it. ImageHeader takes the number as a parameter with the default 1, and its declared format prints it as a decimal number. I therefore expect "Loopnumber = 2 " and "Loopnumber = 10 " for those arguments, with the blank at the end, and "Loopnumber = 1 " when the argument is left out. A separate group after the loop is simpler than another column that would be 1 in each existing row.

For records, the present loop varies the line end but uses a single line of 14 characters. Code that always sent the first 14 characters would pass. I keep that line and add one of 10 characters and one of 46, each with CR LF, with LF alone and with no line end. For example, "S0030000FC" has to become 12 bytes, and the longest one 48. The size is stated as the length of the line plus two, which says in numbers what the comment says in words.

The percent cases already separate truncation from rounding, because 13962 of 14260 is about 97.9 and must give 97. What they do not cover is range: each product of the done count and 100 fits easily in 32 bits. With 3000000000 of 4000000000, the correct result is 75, whereas a product kept in 32 bits would wrap. PercentOf takes unsigned long long and multiplies as double, so the value 75 is exact. I also pin both ends: 14259 of 14260 stays at 99, and 142 of 14260 is still 0 while 143 gives 1.

Everything stays inside the existing tests and uses only the functions and constants they already work with, plus kReplyFlashTestFailed from the same reply declarations. I keep all existing expectations, including the 14-character record and the rows of both tables. A failing row should also be easy to identify, so the reply message names the byte behind the NUL, and the record checks print the line.

@@ -43,6 +43,10 @@
         EXPECT_EQ(sum, c.checksum) << c.header;
         EXPECT_EQ(ImageHeader(static_cast<uint32_t>(c.image.size()), sum, 1), c.header);
     }
+    // The loop number is the caller's, not a fixed 1; a caller who names none gets 1.
+    EXPECT_EQ(ImageHeader(3, 6, 2), "BINSIZE = 3 Checksum = 6 Loopnumber = 2 ");
+    EXPECT_EQ(ImageHeader(3, 6, 10), "BINSIZE = 3 Checksum = 6 Loopnumber = 10 ");
+    EXPECT_EQ(ImageHeader(3, 6), "BINSIZE = 3 Checksum = 6 Loopnumber = 1 ");
     // A sum carried over chunks is the sum of the whole.
     const std::vector<uint8_t> image(300, 0xFF);
     // The first 100 bytes leave 156; adding 200 times 255 gives 51156, which again leaves 212.
@@ -56,13 +60,19 @@
     };
     // The block meant is the one just sent, not the full 8192. After 4096 more bytes the total
     // 12288 is a multiple of 4096, so OK is awaited; 10000 is no multiple of 1808, so it is not.
-    // The 2730 and 2731 cases miss a multiple narrowly.
+    // The 2730 and 2731 cases miss a multiple narrowly. The 5000 and 3072 cases show that the
+    // running total decides: 8192 is a multiple of neither, yet 5000 and 27648 are multiples of
+    // their last block, while 11264 is not.
     const Case cases[] = {
         {16384, {{8192, true}, {8192, true}}},
         {12288, {{8192, true}, {4096, true}}},
         {10000, {{8192, true}, {1808, false}}},
         {24576 + 2730, {{8192, true}, {8192, true}, {8192, true}, {2730, false}}},
         {8192 + 2731, {{8192, true}, {2731, false}}},
+        {5000, {{5000, true}}},
+        {8192 + 3072, {{8192, true}, {3072, false}}},
+        {24576 + 3072, {{8192, true}, {8192, true}, {8192, true}, {3072, true}}},
+        {8192 + 1, {{8192, true}, {1, true}}},
         {1, {{1, true}}},
         {0, {}},
     };
@@ -73,7 +83,7 @@
 
 TEST(TransferRulesTest, RepliesMatchWithTheirNulOnly) {
     struct Case {
-        std::string received;  // as ReadString leaves it in a zeroed buffer
+        std::string received;  // the characters read, without their NUL
         const char* text;
         bool matches;
     };
@@ -87,15 +97,29 @@
         {"Error1", kReplyFlashWrong, true},
         {"Error12", kReplyFlashWrong, false},
         {"Error2", kReplyChecksumWrong, true},
+        {"Error4", kReplyFlashTestFailed, true},
+        // The error replies differ in their last character only.
+        {"Error1", kReplyChecksumWrong, false},
+        {"Error2", kReplyFlashTestFailed, false},
+        {"Error4", kReplyFlashWrong, false},
+        {"END", kReplyOk, false},
         {"", kReplyOk, false},
     };
     for (const auto& c : cases) {
-        // The zeros behind the text supply the NUL that ends a match, so a received text must stay
-        // shorter than 16 bytes.
-        std::vector<uint8_t> buffer(16, 0);
-        std::copy(c.received.begin(), c.received.end(), buffer.begin());
-        EXPECT_EQ(ReplyIs(buffer, c.text), c.matches) << c.received << " vs " << c.text;
+        // The NUL ends the match, so the bytes behind it must not matter, zero or not.
+        for (const uint8_t behind : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> buffer = Bytes(c.received);
+            buffer.push_back(0);
+            buffer.resize(buffer.size() + 8, behind);
+            EXPECT_EQ(ReplyIs(buffer, c.text), c.matches)
+                << c.received << " vs " << c.text << " before " << static_cast<int>(behind);
+        }
     }
+    // The NUL has to lie within the capacity; one right behind it does not count.
+    const std::vector<uint8_t> reply = Bytes(std::string(kReplyOk) + '\0');
+    EXPECT_TRUE(ReplyIs(reply.data(), 3, kReplyOk));
+    EXPECT_FALSE(ReplyIs(reply.data(), 2, kReplyOk));
+    EXPECT_FALSE(ReplyIs(reply.data(), 0, kReplyOk));
 }
 
 TEST(TransferRulesTest, WhatGoesOnTheWire) {
@@ -105,10 +129,19 @@
     EXPECT_EQ(SoftwareImageDownloadFrame(),
               (std::vector<uint8_t>{0xA0, 0xA1, 0x00, 0x02, 0x0B, 0x00, 0x0B, 0x0D, 0x0A}));
     // A record goes as its characters, LF and NUL: as many bytes as the line with CR LF.
-    const std::string line = "S70550000000AA";
-    // Whatever line end was read, the 14 characters go out as 16 bytes.
-    for (const std::string& read : {line + "\r\n", line + "\n", line}) {
-        EXPECT_EQ(RecordWireForm(read), Bytes(line + "\n" + '\0'));
+    // The records have 10, 14 and 46 characters, so a fixed length cannot pass.
+    const std::string records[] = {
+        "S0030000FC",
+        "S70550000000AA",
+        "S31500000000" + std::string(32, '0') + "EA",
+    };
+    for (const std::string& line : records) {
+        // Whatever line end was read, the characters go out with two bytes behind them.
+        for (const char* lineEnd : {"\r\n", "\n", ""}) {
+            const std::vector<uint8_t> wire = RecordWireForm(line + lineEnd);
+            EXPECT_EQ(wire, Bytes(line + "\n" + '\0')) << line;
+            EXPECT_EQ(wire.size(), line.size() + 2) << line;
+        }
     }
 }
 
@@ -116,6 +149,12 @@
     EXPECT_EQ(PercentOf(13962, 14260), 97);
     EXPECT_EQ(PercentOf(14260, 14260), 100);
     EXPECT_EQ(PercentOf(8192, 10000), 81);
+    // 100 is shown at the very end only, and 1 not before a whole percent is done.
+    EXPECT_EQ(PercentOf(14259, 14260), 99);
+    EXPECT_EQ(PercentOf(142, 14260), 0);
+    EXPECT_EQ(PercentOf(143, 14260), 1);
+    // A hundred times this count does not fit in 32 bits.
+    EXPECT_EQ(PercentOf(3000000000ULL, 4000000000ULL), 75);
     // An empty total reports 0 instead of dividing by zero.
     EXPECT_EQ(PercentOf(0, 0), 0);
     EXPECT_EQ(FormatStatus("Progress: %d %s", 97, "%"), "Progress: 97 %");
